The runner tests check list printing only with flags that all come from one list, so nothing in that check would notice flags of several lists coming out in the wrong order. Please also cover values that mix lists: flags print by ascending stored value, with ties in the order the lists were defined, and the count is right. Cover a few lists as well as more than sixteen.

`ListsPrintThroughTheListTable` defines the list "colours" and builds an initial value from its flags blue and red. It expects "red, blue\n2\n", which shows that the flags of one list are sorted by stored value and that `LIST_COUNT` sees both. With one list, though, that order is also simply the order of definition. An implementation that walks the lists one after another and prints each list's flags would pass this test just as well.

The list table promises more than that. `for_each_printed` merges the lists by stored value and resolves equal values in favour of the earlier list. It also keeps its cursors in a fixed array for up to 16 lists and allocates them on the heap beyond that. Both the tie rule and the larger case deserve a check through a story, because that is how ink authors meet them.

I want one parameterised test that runs with 2, 16 and 17 lists, so both sides of that limit are covered. Each list gets a low flag with value 1 and a high flag with value 2, so every value is tied across all the lists. The initial value names high before low in each list, so the order of the words in the story cannot produce the right output by accident. For 2 lists the expected play is "low0, low1, high0, high1\n4\n", whereas a list-by-list walk would give "low0, high0, low1, high1" on the first line. For 17 lists the first line holds all the low flags from low0 to low16, then all the high flags in the same order, and the count is 34. The present single-list example still has to give "red, blue\n2\n".

Both tests need the same instructions: print the list, end the line, then evaluate the list again and print its count. I move that sequence into a small helper, `print_list_and_count`, rather than repeat it. The helper takes the signed id that `add_initial_list` returns and does the cast to the unsigned parameter in one place. I could instead call `to_string` on the list table directly, but this test goes through the `LIST` command and the transcript, and staying on that path also checks that the text reaches the output intact.

The expected text is built in the same loop that defines the lists, as one string for the low flags and one for the high flags, so no long literal has to be maintained for 17 lists. The number of lists goes into the failure message, because otherwise a failure on one side of the limit would be harder to place. The names carry the list's number, which keeps every flag name distinct. I leave empty lists out, since they have no flags to order and would raise a separate question about lines without text.

@@ -30,6 +30,17 @@
 }
 void end_ev(story_writer& w) {
     w.emit(Command::END_EVAL);
+}
+
+// Prints initial list `id` on one line and its number of flags on the next,
+// then ends the story.
+void print_list_and_count(story_writer& w, std::int32_t id) {
+    w.emit(Command::LIST, static_cast<std::uint32_t>(id));
+    w.emit(Command::NEWLINE);
+    ev(w);
+    w.emit(Command::LIST, static_cast<std::uint32_t>(id));
+    w.emit(Command::LIST_COUNT);
+    print_and_end(w);
 }
 
 TEST(RunnerStep, FailuresResetTheRunner) {
@@ -427,13 +438,29 @@
     story_writer w;
     w.add_list("colours", {{"red", 1}, {"green", 2}, {"blue", 3}});
     const std::int32_t id = w.add_initial_list({w.flag("colours", "blue"), w.flag("colours", "red")});
-    w.emit(Command::LIST, static_cast<std::uint32_t>(id));
-    w.emit(Command::NEWLINE);
-    ev(w);
-    w.emit(Command::LIST, static_cast<std::uint32_t>(id));
-    w.emit(Command::LIST_COUNT);
-    print_and_end(w);
+    print_list_and_count(w, id);
     EXPECT_EQ(play(w), "red, blue\n2\n");
+}
+
+// Flags of several lists print by stored value, ties in list order.
+TEST(RunnerStep, FlagsOfSeveralListsPrintByValue) {
+    // 16 lists or fewer are merged in a fixed array; more use the heap.
+    for (int lists : {2, 16, 17}) {
+        story_writer w;
+        std::vector<ink::compiler::flag_word> words;
+        std::string lows;
+        std::string highs;
+        for (int l = 0; l < lists; ++l) {
+            const std::string n = std::to_string(l);
+            w.add_list("list" + n, {{"low" + n, 1}, {"high" + n, 2}});
+            words.push_back(w.flag("list" + n, "high" + n));
+            words.push_back(w.flag("list" + n, "low" + n));
+            lows += "low" + n + ", ";
+            highs += (l > 0 ? ", high" : "high") + n;
+        }
+        print_list_and_count(w, w.add_initial_list(words));
+        EXPECT_EQ(play(w), lows + highs + "\n" + std::to_string(2 * lists) + "\n") << lists << " lists";
+    }
 }
 
 TEST(RunnerStep, TraceWritesOneLinePerInstruction) {
